The paper colour tests only run under one desktop scheme, a dark grey one. They would not notice a page that swaps the desktop's text and background colours, because that page looks right on a dark desktop and wrong on a light one. They also never check that a colour set in the definition itself reaches the page, although the file says that a page takes those colours. Please have the preview and the printed page checked under dark, light and strongly coloured desktop schemes, including a fill colour of the definition's own. Failures should say which scheme they belong to.

The comment at the top of the file makes two promises: a page takes the colours of its definition and of a light system scheme, and it does so whatever scheme the desktop has. The tests hold it to less than that. The fixture always installs darkScheme(), with a background of 30 and a text of 235, and pageDefinition() describes itself as a page in the report's system colours. So one desktop is tried, and no colour that the definition chooses for itself is looked at.

A dark desktop catches the obvious leak. If the page were painted straight from the application palette, its background would be 30 and its ink 235, and the light and dark counts would change places. The comment above tally explains the limits in exactly those terms, and that reasoning is sound as far as it goes.

It misses a page that takes both colours from the desktop but swaps them. Under the dark scheme, that page has a background of 235, which counts as light, and ink of 30, which counts as dark, so the present checks are satisfied. On a desktop with white background and black text, the same page is black with white ink. Running the checks under a light scheme as well exposes this: the bare band, where all 400 * 80 pixels must be light, would have none.

A third scheme is worth having because dark and light both consist of greys that land on one side or the other of tally's limits. With a navy background of (0, 0, 128) and yellow text of (255, 255, 0), the lightness values are about 64 and 127. Both count as other, so neither colour can stand in for paper or for ink, in whichever order it is used. This is the scheme under which any borrowed colour is sure to show.

The way to get there is to make the scheme a test parameter. Copying the two tests for each scheme would repeat the pixel geometry three times, and a loop inside each test would have to rebuild the control and restore the palette by hand. With TestWithParam, SetUp installs the scheme's palette before the control is created, which is the order the fixture already depends on, and each scheme becomes a test of its own.

The parameter should hold two QColor values and a name, and not a finished QPalette. GoogleTest may evaluate the parameter list before the application object exists, and a default QPalette takes its colours from the application. Building the palette in SetUp avoids that question. The function that builds it keeps the same roles as darkScheme(): Window, Base, Button and Dark get the background, and WindowText, Text and ButtonText get the ink.

GoogleTest prints a structure it does not know as raw bytes, which would be of no help in a failure. A small PrintTo that writes the scheme's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names therefore have to be plain words that are valid in a test name: Dark, Light and Tinted. This needs the ostream header, which I include explicitly.

One check has to move. The preview test asserts that the control's WindowText is QColor(235, 235, 235), so that a white page proves something. That holds for the dark scheme only, and the printed test has no such guard at all. I compare with the scheme's ink instead, and do it in SetUp directly after the control is created, so that both tests rest on it. The check is not weakened: under Dark it still expects 235.

For the definition's own colour, I add a swatch to the page: a text object with no text, in kFilledMode, with backgroundColor 65280. The header describes that mode as filled with backgroundColor, so the expected result is a solid area. The value 65280 is pure green, and since its red and blue parts are both zero, the check does not depend on the order in which the platform's colour numbers store those two. It is also far from white, black and all the scheme colours.

The swatch must not disturb the existing areas. The heading and band tallies cover 400 pixels from x 10, and the framed cell is 2000 units wide. I put the swatch at x 2200 with a width of 800, level with the heading, and sample 80 by 80 pixels from x 560. At four units to the pixel, that sample starts at unit 2240 and ends at 2560. If a pixel is about 4.57 units across, as is usual on the platform, it runs from about 2560 to 2925. Either way, it stays inside the swatch and clear of its edges.

Comparing for exact equality with QColor(0, 255, 0) would be fine in the preview, but the printed page passes through a PDF and pdftoppm, and I do not want the test to hang on a rounding step there. A helper counts a pixel as green when its green channel is above 230 and its red and blue are below 40, which are the same limits that tally puts on lightness. The number expected is still the whole sample, 6400 pixels, because nothing in the middle of a fill has a reason to be blended.

The preview and the printed page share the geometry, apart from the page's offset. In the preview, the sample therefore starts at left + 560 and 12 + 10, and on paper it starts at 560 and 10. I add the check to the two existing tests, since each of them already holds the picture, and a separate test would print and convert the page a second time. All the present checks remain as they are.

Two consequences are worth knowing. The full test names gain a prefix and a scheme suffix, so a filter that spells out the present names would no longer match. Printing and converting also happen three times, once for each scheme. I think that is acceptable, because paper is half of what the file promises, and leaving two of the schemes to the preview would bring back the gap there.

The comments that speak of one dark scheme need to follow. The one above tally has to say how the tinted colours count, the one in SetUp has to speak of the scheme under test, and the one above pageDefinition() has to mention the swatch. Beside the list of schemes I note what each one is able to catch, so that nobody later removes Light as redundant because it already looks like paper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace vok;
 using namespace vok::dw;
@@ -21,7 +22,7 @@
 namespace {
 
 // A page in the report's system colours: page and detail band in the window background, a heading
-// and a framed cell in window text.
+// and a framed cell in window text. One swatch has a colour of its own.
 Definition pageDefinition() {
     Definition d;
     d.name = "t_paper";
@@ -37,18 +38,36 @@
     ObjectDef cell = test::text_object("t_cell", "", 0, 800, 2000, 400);
     cell.border = 2;
     d.objects.push_back(cell);
+    // The swatch stands to the right of the areas that the other checks look at. Pure green is the
+    // same number whichever of red and blue comes first in it.
+    ObjectDef swatch = test::text_object("t_swatch", "", 2200, 0, 800, 400);
+    swatch.backgroundMode = kFilledMode;
+    swatch.backgroundColor = 65280;
+    d.objects.push_back(swatch);
     return d;
 }
 
+// The colours of a desktop that must not reach the page.
+struct DesktopScheme {
+    const char* name;
+    QColor background;
+    QColor ink;
+};
+
+// Gives the scheme's name to the test's name and to failure messages.
+void PrintTo(const DesktopScheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
+
 // Roles not set here keep the colours of the default palette.
-QPalette darkScheme() {
-    QPalette dark;
+QPalette schemePalette(const DesktopScheme& scheme) {
+    QPalette palette;
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Dark})
-        dark.setColor(role, QColor(30, 30, 30));
+        palette.setColor(role, scheme.background);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(235, 235, 235));
-    return dark;
+        palette.setColor(role, scheme.ink);
+    return palette;
 }
 
 // Counts light and dark pixels of `area`: near white (the page) and near black (the ink).
@@ -58,8 +77,9 @@
     int other = 0;
 };
 
-// The limits are set against the dark scheme: its background of 30 counts as dark and its text of
-// 235 as light, so a page painted in those colours would swap the two counts. The area must lie
+// The limits are set against the desktop schemes. The dark one's background of 30 counts as dark
+// and its text of 235 as light, so a page painted in those colours would swap the two counts. The
+// tinted one's navy and yellow, of lightness about 64 and 127, count as neither. The area must lie
 // inside the image; its bottom and right edges are included.
 Tally tally(const QImage& image, const QRect& area) {
     Tally t;
@@ -71,16 +91,32 @@
     return t;
 }
 
-class PaperColoursTest : public ::testing::Test {
+// Counts the pixels of `area` in the swatch's green. Each channel gets the limits that tally puts
+// on lightness, as the printed page comes back by way of a PDF.
+int greenPixels(const QImage& image, const QRect& area) {
+    int green = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 230 && c.red() < 40 && c.blue() < 40)
+                ++green;
+        }
+    return green;
+}
+
+class PaperColoursTest : public ::testing::TestWithParam<DesktopScheme> {
 protected:
     void SetUp() override {
         register_definition(pageDefinition());
         // The palette belongs to the whole application and is shared with the other tests, so it
         // is saved before it is replaced. The control is created after the change and so starts
-        // out under the dark scheme.
+        // out under the scheme being tested.
         m_saved = QApplication::palette();
-        QApplication::setPalette(darkScheme());
+        QApplication::setPalette(schemePalette(GetParam()));
         m_control = std::make_unique<DataWindowControl>();
+        // Proves that the control itself has the desktop's colours; otherwise a white page would
+        // show nothing.
+        ASSERT_EQ(dw().palette().color(QPalette::WindowText), GetParam().ink);
         dw().setborder(false);
         dw().resize(900, 600);
         dw().setdataobject("t_paper");
@@ -102,9 +138,7 @@
     DataWindowControl& dw() { return *m_control; }
 };
 
-TEST_F(PaperColoursTest, PreviewPageIsWhiteWithBlackInk) {
-    // Proves that the control itself is dark; otherwise a white page would show nothing.
-    ASSERT_EQ(dw().palette().color(QPalette::WindowText), QColor(235, 235, 235));
+TEST_P(PaperColoursTest, PreviewPageIsWhiteWithBlackInk) {
     QImage image(dw().size(), QImage::Format_ARGB32);
     dw().render(&image);
     // 210 mm at 96 dpi is 794 pixels, which leaves 53 on each side of the 900 wide control.
@@ -121,9 +155,12 @@
     EXPECT_EQ(band.light, 400 * 80);
     // the cell's frame
     EXPECT_LT(image.pixelColor(left, 12 + 200 + 50).lightness(), 40);
+    // The sample lies inside the swatch, clear of its edges.
+    EXPECT_EQ(greenPixels(image, QRect(left + 560, 12 + 10, 80, 80)), 80 * 80)
+        << "the definition's own colour";
 }
 
-TEST_F(PaperColoursTest, PrintedPageIsWhiteWithBlackInk) {
+TEST_P(PaperColoursTest, PrintedPageIsWhiteWithBlackInk) {
     QTemporaryDir dir;
     set_print_to_file(dir.filePath("page.pdf"));
     const int printed = dw().print(false);
@@ -146,6 +183,17 @@
     EXPECT_EQ(tally(image, QRect(10, 320, 400, 80)).light, 400 * 80);
     // Two of the 20 pixel rows may be something other than light.
     EXPECT_GT(tally(image, QRect(0, 240, 400, 20)).light, 400 * 18) << "the page below the heading";
+    EXPECT_EQ(greenPixels(image, QRect(560, 10, 80, 80)), 80 * 80) << "the definition's own colour";
 }
 
+// Dark shows a page painted in the desktop's colours. Light shows one that swaps the desktop's
+// text and background, which would look right on a dark desktop. Tinted shows either, as its
+// colours pass for neither paper nor ink.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, PaperColoursTest,
+    ::testing::Values(DesktopScheme{"Dark", QColor(30, 30, 30), QColor(235, 235, 235)},
+                      DesktopScheme{"Light", QColor(255, 255, 255), QColor(0, 0, 0)},
+                      DesktopScheme{"Tinted", QColor(0, 0, 128), QColor(255, 255, 0)}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
